In `celem_multibox::draw`, the loop that draws the rules under ruled lines works out where each rule goes in between choosing pens and issuing drawing calls. The two widths, line-wide and box-wide, each have their own pair of coordinate formulas, so a change to the overhang or the rounding has to be made twice. Please separate the placement of a rule from its painting, with the shared arithmetic stated once. This is a restructuring only: coordinates, pens, colours and the order of drawing calls must stay exactly as they are, for screen and metafile alike.

The loop in `draw` visits each line that has a successor and carries `ceq_flag_frame_4` or `ceq_flag_frame_8`. For each one it picks a pen width, selects a pen, takes an indent of 0 in a centred box or else asks `line_rule_indent` for it, computes `y`, computes `x0` and `x1` in one of two branches, and finally calls `move_to` and `line_to`. Placement depends only on rectangles, the line's `ceq_flag_frame_4` flag, the indent `q`, `overhang` and `t`, yet it is spread between statements that deal with the device context.

The two branches are the awkward part. Both subtract `overhang` on the left, add it on the right and truncate the result. They differ only in which edges they start from: the line's own box, shifted by `b.left`, or the edges of `b`. Someone who wants to change the overhang or the rounding has to notice that four expressions must agree. I want the choice of edges to be the only thing that depends on the flag.

I therefore put the arithmetic into a helper in the anonymous namespace, next to `trunc_to_int`, which returns the two x coordinates and the y coordinate of one rule. It takes the box, the line, the indent, the overhang and the thickness, and it has no device context, so it cannot affect drawing state. I keep the indent as a parameter because whether alignment marks count depends on `info->align`, which is a property of the whole box. A member function would be the other option, but that means changing the class declaration for something no other code needs.

The pen width can also leave the loop. It depends on `is_drawing_metafile(dc)` and `t`, and neither changes from one line to the next, since nothing in the loop sets the metafile flag or assigns `t`. Computing it once, beside the box's own pen, leaves the loop with only per-line work. The pen itself is still selected per line, because its colour comes from `line->color`, and the selection still comes before `move_to` and `line_to`.

The vertical position needs care. The present formula adds half of the gap to `ink_bottom`, using integer division that truncates towards zero. Averaging the two ink edges looks equivalent, but it gives another result when the lines overlap. With `ink_bottom` 40 and the next line's ink top at 37, the present form gives 40 + (-3) / 2 = 39, while (40 + 37) / 2 gives 38. I keep the present form, and only give the ink top a name.

Take a box with left 100, top 50 and right 500, an overhang of 2.5, a thickness of 3 and no indent. The line's box runs from 20 to 220, its ink bottom is at 40 and the next ink top is at 54. The present lines put y at 50 + 40 + 7 - 1.5 = 95.5, truncated to 95. With `ceq_flag_frame_4` the rule runs from 117 to 322, and with only `ceq_flag_frame_8` it runs from 97 to 502. The new lines first choose 120 and 320, or 100 and 500, and then apply the same overhang and truncation, so they give the same numbers.

Two more details have to survive. If a line carries both flags, the line-wide rule wins today, and testing `ceq_flag_frame_4` first keeps that. The integer edges must also be summed completely before the float overhang is applied, as they are now, so that rounding cannot differ. The helper reads `line->next` without a check, which is safe because the loop condition already requires a successor.

A test with a recording device context should pin the order of pen selection, move and line, and the coordinates for both flags with a fractional overhang. It should also cover a nonzero indent, two lines whose ink overlaps, and a metafile drawing, where the pen width is the truncated thickness instead of 0. Those expectations hold equally before and after the restructuring.

@@ -27,6 +27,27 @@
 
 int32_t trunc_to_int(float v) { return static_cast<int32_t>(v); }
 
+// One rule, from (x0, y) to (x1, y), in the coordinates of the node's box.
+struct rule_segment {
+  int32_t x0;
+  int32_t x1;
+  int32_t y;
+};
+
+// The rule between a ruled line and the next one, which must exist: as wide as
+// the line (frame_4) or as the box `b`, starting `indent` further right.
+rule_segment place_rule(const myrect& b, const ceq* line, int32_t indent, float overhang, float thickness) {
+  const bool line_wide = (line->flags & ceq_flag_frame_4) != 0;
+  const int32_t left = (line_wide ? b.left + line->box.left : b.left) + indent;
+  const int32_t right = line_wide ? b.left + line->box.right : b.right;
+  // Half way between the line's ink bottom and the next line's ink top.
+  const int32_t ink_bottom = line->box.top + line->extent.bottom;
+  const int32_t next_ink_top = line->next->box.top + line->next->extent.top;
+  const int32_t middle = b.top + ink_bottom + (next_ink_top - ink_bottom) / 2;
+  return {trunc_to_int(left - overhang), trunc_to_int(right + overhang),
+          trunc_to_int(static_cast<float>(middle) - thickness * 0.5f)};
+}
+
 }  // namespace
 
 void celem_multibox::draw(vq::platform::dc& dc, ceqn_draw&, ceqn_editor& doc, ceq* node) const {
@@ -42,29 +63,16 @@
   const vq_colorref own = color_of(doc, node->color);
   vq::platform::selected_brush brush(dc, vq::platform::solid_brush(own));
   vq::platform::selected_pen box_pen(dc, vq::platform::solid_pen(own, static_cast<int32_t>(t + 0.5f)));
+  const int32_t width = is_drawing_metafile(dc) ? trunc_to_int(t) : 0;
   const myrect& b = node->box;
   for (const ceq* line = node->child; line && line->next; line = line->next) {
     if (!(line->flags & (ceq_flag_frame_4 | ceq_flag_frame_8))) continue;
-    const ceq* next = line->next;
-    const int32_t width = is_drawing_metafile(dc) ? trunc_to_int(t) : 0;
     vq::platform::selected_pen pen(dc, vq::platform::solid_pen(color_of(doc, line->color), width));
     // Indent: a line starting with marks rules from its first real item (in
     // the line's frame, as the exporters draw it); centred lines ignore marks.
     const int32_t q = info && info->align == 1 ? 0 : line_rule_indent(line);
-    // Half way between the line's ink bottom and the next line's ink top.
-    const int32_t ink_bottom = line->box.top + line->extent.bottom;
-    const int32_t y = trunc_to_int(static_cast<float>(b.top + ink_bottom +
-                                                      (next->box.top + next->extent.top - ink_bottom) / 2) -
-                                   t * 0.5f);
-    int32_t x0, x1;
-    if (line->flags & ceq_flag_frame_4) {
-      x0 = trunc_to_int(b.left + line->box.left + q - overhang);
-      x1 = trunc_to_int(b.left + line->box.right + overhang);
-    } else {
-      x0 = trunc_to_int(b.left + q - overhang);
-      x1 = trunc_to_int(b.right + overhang);
-    }
-    dc.move_to(x0, y);
-    dc.line_to(x1, y);
+    const rule_segment rule = place_rule(b, line, q, overhang, t);
+    dc.move_to(rule.x0, rule.y);
+    dc.line_to(rule.x1, rule.y);
   }
 }
